When Return, Escape or a click closes a dialog, or Return or a click decides a text input, the game only treats that press as an old one. If the player keeps the key or button down, its auto-repeat and its later release still reach the game, so one press can close the input and then act on the scenario or the scene as well. The press that ended the input should belong to that input until it is released. Other held keys should stay as they are for the game, and a fresh press afterwards should work normally.

When a dialog closes or a text input is decided, the engine takes the keyboard and mouse back through TakeHeldKeysAsOld. That helper reads the time once and calls Update twice with it. A key that went down since the last poll becomes KEY_PRESSED in the first Update and KEY_HELD in the second, so its down edge is used up before the wait ends. A key that was already up again by then becomes KEY_RELEASED and then KEY_UP, so a quick tap leaves nothing behind.

The gap is the press that is still down at that moment, which is the very case the helper's comment talks about. After the two updates the key is merely KEY_HELD. CInput turns a key that stays down past its repeat delay into KEY_REPEAT, and the release becomes KEY_RELEASED in a later frame. Both can answer a query: IsUpEdge reports the release, and IsPush probably reports the repeat. The player pressed once to close the input, yet the game can react to that press a second time.

For a dialog, part of this is covered elsewhere: CInput keeps the scene closed until no key or button is held once a modal dialog has gone. A text input is not among the cases for which the engine closes the scene, so its deciding click has no such protection. The engine's own key roles read the input directly in both cases, so the scene rule does not help them either.

CInput already has the right notion for this. TakePress says that the current press belongs to the caller, and until the key has been released IsPush, IsDownEdge, IsDecide and IsUpEdge answer false for it to everyone. I therefore add a small helper, TakeClosingPress, which first runs TakeHeldKeysAsOld and then takes the presses it is given. The order matters, because the updates must come first: only then does CInput know about a key that went down since the last frame, and a key it believes to be up has no press to take.

I considered calling Reset on the input instead. It would probably forget that the key is down, and the next poll would then see it go down afresh, which is worse than today. Another option is to ask IsDown before taking each press. IsDown answers false while the game window is not in the foreground, and a dialog that is just closing may well still be in front, so that check could skip exactly the press that matters. TakePress already ignores a key that is up, so no check is needed.

Which keys to take deserves some care. Taking every code that is down would also swallow keys that have nothing to do with the input, such as one the player holds to skip text. So each callback names only the presses that lead to its own result. OK comes from the button or Return and Cancel from the button or Escape, so OnDialogClosed takes the left button and either Return or Escape depending on ok. OnImeFinished takes the left button and Return, the two ways of deciding that the existing comment names. Every other key goes through the two updates exactly as before.

Take a player who closes a dialog with Return, code 0x0D, and keeps it down. Today the key is KEY_HELD after the callback, later KEY_REPEAT, and in the frame of the release IsUpEdge(0x0D) is true. With the change the key states run through the same values, but IsUpEdge(0x0D) is false in that frame, as are IsPush and IsDecide while the key is down. If the player taps Return and lets go before the callback polls, the key is KEY_UP after the second Update in both versions, and TakePress(0x0D) does nothing.

A few edge cases follow from this. An engine made without input passes a null pointer, so the new helper needs the same test as the old one. IsDown still answers true for a taken press, so code that asks only whether Return is physically down sees no difference. The release of such a press can now also be reported by IsReleaseOfTakenPress; its readers are probably the scene's sliders and links, and whether they cope with a press no slider took still has to be checked. The waits end after the presses are taken, so event blocks that run at that point already see the new answers.

A test should hold Return, call OnDialogClosed with 1 and check that IsPush stays false past GetRepeatDelay and that IsUpEdge is false on the release. It should then press Return again and expect IsDownEdge to be true. The same steps fit Escape with 0, and the left button with OnImeFinished. One more case should hold Escape while the dialog closes with 1 and check that IsUpEdge still reports its release, since that press did not close anything.

@@ -1,5 +1,6 @@
-// The dialog, the IME and the text field on the engine's side: their callbacks, the game screen's place in the
-// window, and the rule of whether the game's input reaches the scene.
+// The dialog, the IME and the text field on the engine's side: their callbacks, the press that closes them (kept
+// from the game until its release), the game screen's place in the window, and the rule of whether the game's input
+// reaches the scene.
 #include "engine/CNativeInput.h"
 
 #include "engine/CCallbackWaits.h"
@@ -12,14 +13,21 @@
 #include "win32/CDialog.h"
 #include "win32/CInput.h"
 
+#include <initializer_list>
+
 namespace tavmere
 {
 
 namespace
 {
 
-// The Return or click that closed a dialog or decided an input is still down when the game takes the keys back:
-// it counts as held from before, so that it does not also decide the game's next click wait.
+// The virtual-key codes of the presses that close a dialog or decide an input.
+constexpr int CLOSING_LEFT_BUTTON = 0x01;
+constexpr int CLOSING_RETURN = 0x0D;
+constexpr int CLOSING_ESCAPE = 0x1B;
+
+// A key or button that is still down when the game takes the keys back counts as held from before, so that it is
+// no new press to the game's next click wait.
 void TakeHeldKeysAsOld(CInput *input)
 {
     if (input != nullptr)
@@ -27,6 +35,22 @@
         const uint32_t now = CTimer::GetInstance()->GetTime();
         input->Update(now);
         input->Update(now);
+    }
+}
+
+// The press that closed a dialog or decided an input belongs to it until the key or button is released: neither
+// its auto-repeat nor its release acts on the game. Only the given codes are taken, so that another key held
+// meanwhile stays the game's; a code whose key is up again has no press to take. The updates come first: they
+// tell the input of a key that went down since the last frame.
+void TakeClosingPress(CInput *input, std::initializer_list<int> keys)
+{
+    TakeHeldKeysAsOld(input);
+    if (input != nullptr)
+    {
+        for (const int key : keys)
+        {
+            input->TakePress(key);
+        }
     }
 }
 
@@ -47,7 +71,9 @@
             result.textSize != 0 ? SubstringByChars(text, 0, result.textSize, m_parts.charset) : text;
         variables.SetString(result.textVarName, kept);
     }
-    TakeHeldKeysAsOld(m_parts.input);
+    // OK is its button or Return, Cancel its button or Escape.
+    const int closingKey = ok != 0 ? CLOSING_RETURN : CLOSING_ESCAPE;
+    TakeClosingPress(m_parts.input, {CLOSING_LEFT_BUTTON, closingKey});
     m_parts.callbackWaits.EndWaitOfKind(CCaret::WAIT_KIND::DIALOG, CCaret::STATUS::DIALOG);
 }
 
@@ -60,7 +86,8 @@
 {
     m_parts.deferredActions.push_back([this]() { m_parts.system->GetIme().reset(); });
     m_parts.deferredActions.push_back([this]() { m_parts.system->GetTextField().reset(); });
-    TakeHeldKeysAsOld(m_parts.input);
+    // Return or a click decides the input; the scene is open to input all the while, so the press must not go on.
+    TakeClosingPress(m_parts.input, {CLOSING_LEFT_BUTTON, CLOSING_RETURN});
     m_parts.callbackWaits.EndWaitOfKind(CCaret::WAIT_KIND::TEXT_FIELD, CCaret::STATUS::WAIT);
 }
 
